The rule for which line-end convention counts as the most used, LF first in a tie, then CR LF, then CR, is written out twice: Survey::counts() gets it from a sort, and toLineFeeds gets it from a chain of comparisons. If one changes without the other, the convention a file is written back with could disagree with the counts shown to the user. Please state that rule once. While there, remove the repeated casts to UTF-16 units and the doubled write in the conversion loop. Results, texts and tie-breaking must stay exactly as they are.

The same ranking exists in two forms today. Survey::counts() builds a list of three count and convention pairs in the order LF, CR LF, CR and sorts it with std::stable_sort, the largest count first, so equal counts keep that order. At its end, toLineFeeds reaches the same verdict with two comparisons: CR LF wins when crlf > lf and crlf >= cr, CR wins when cr > lf and cr > crlf, and otherwise the convention keeps its default.

These two agree, but only because somebody worked out that the mix of > and >= matches the order of a list in another function. The comment in counts() even says "The most used first, as the convention", which is a promise that nothing in the code enforces. Replace >= with > in the first condition, or reorder the list, and the text could name one convention first while the survey carries another.

That matters because both results reach the user. The program shows counts() in a message alongside the label of the document's convention, and it passes survey.convention back to withLineEnds when it writes a file again. A disagreement between them would give a misleading message about how a mixed file is going to be saved.

I therefore want one function, byUse, that takes a Survey and returns the three counts with their conventions, the most used first. counts() walks through the result and skips the zero counts, as it does now. toLineFeeds takes the convention of the first entry. The tie rule then lives in the order of one initializer and in the stability of one sort, and the comment that explains it sits beside both.

I considered keeping the comparisons and having counts() start from the convention field, but the other two entries would still need ordering, so a sort would remain. I also considered std::max_element for the verdict, since it returns the first of equal maxima. It would give the right answer, but it would express "most used, earliest on a tie" a second time, which is exactly what I am trying to remove. Sorting three entries once per converted text is a negligible cost next to scanning the text itself.

The equivalence deserves a check in each case. LF comes first after the stable sort exactly when lf is at least crlf and at least cr. CR LF comes first when crlf is strictly greater than lf and at least cr, and CR comes first when it is strictly greater than both. Those are the present conditions. When every count is zero, nothing moves and LF stays first, which matches the default in the Survey declaration.

Take lf 0, crlf 2, cr 2. The present chain finds 2 > 0 and 2 >= 2, so the convention is CR LF, while counts() separately sorts its list and gives "2 CR LF, 2 CR". With byUse, the sorted entries are CR LF with 2, CR with 2 and LF with 0. The first entry gives CR LF as the convention, and the text is again "2 CR LF, 2 CR", this time from the same ranking.

The conversion loop in toLineFeeds has a smaller repetition of its own. A carriage return writes a line feed and then uses continue, while any other unit falls through to a second write to data[out++]. I would make unit a mutable local, turn it into a line feed in the carriage return branch, and write it once at the bottom. The two kinds of end then become branches of one if, and out visibly advances by one on every pass.

For "a\r\nb\rc\n", the loop starts at index 1 in both versions. The pair at indexes 1 and 2 counts as one crlf and skips a unit, the return at index 4 counts as one cr, and the feed at index 6 counts as one lf. The text becomes "a\nb\nc\n" either way, and the three-way tie gives LF. The look-ahead stays guarded by in + 1 < size, so a carriage return at the very end still counts as a lone CR.

The last repetition is the reinterpret_cast between QChar and char16_t, spelled out five times across toLineFeeds and withLineEnds. Two small helpers, unitsOf for reading and writableUnitsOf for writing, can hold it. I deliberately avoid one overloaded name: with a non-const QString, overload resolution would pick the writable version and call data(), which detaches shared text even when the caller only wants to read. Separate names keep the reads on constData(), so a text with no carriage return is still never detached by toLineFeeds.

Nothing changes for callers. The signatures and the fields of Survey stay as they are, and the new helpers sit in the anonymous namespace, so the header needs no change. The only new include is <array>, because the number of conventions is fixed and a QList is not needed for it. The examples for ties move from the end of toLineFeeds to byUse, where they describe the code that decides them, and the example with 12 CR LF and 3 LF stays in counts().

Tests should pin down the agreement as well as the individual values. The useful inputs are a text with no line end, a tie between lf and crlf, a tie between crlf and cr with no lf, a three-way tie, and a clear majority for CR. For each of them, the convention should match the label that comes first in counts(), except for the text with no line end, where counts() is empty and the convention is LF. A carriage return as the last unit is also worth a case, since the loop body is rearranged around it.

@@ -11,10 +11,44 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace LineEnds {
 
 namespace {
+
+// How many lines end in one convention.
+struct Use
+{
+    qsizetype count;
+    Convention convention;
+};
+
+// The conventions of a survey, the most used first. stable_sort keeps the order LF, CR LF, CR among
+// equal counts: lf 2, crlf 2 puts LF first, while lf 0, crlf 2, cr 2 puts CR LF first. With no line
+// end at all, LF is first.
+std::array<Use, 3> byUse(const Survey &survey)
+{
+    std::array<Use, 3> uses = {{{survey.lf, Convention::LF},
+                                {survey.crlf, Convention::CRLF},
+                                {survey.cr, Convention::CR}}};
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const Use &a, const Use &b) { return a.count > b.count; });
+    return uses;
+}
+
+// The UTF-16 units of a text, to read: a shared text stays shared.
+const char16_t *unitsOf(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// The UTF-16 units of a text, to write: a shared text is detached first. The name differs from
+// unitsOf so that reading a text that is not const does not detach it.
+char16_t *writableUnitsOf(QString &text)
+{
+    return reinterpret_cast<char16_t *>(text.data());
+}
 
 bool isBreak(char16_t unit)
 {
@@ -33,15 +67,9 @@
 
 QString Survey::counts() const
 {
-    // The most used first, as the convention.
-    QList<std::pair<qsizetype, Convention>> used
-        = {{lf, Convention::LF}, {crlf, Convention::CRLF}, {cr, Convention::CR}};
-    // stable_sort keeps the order LF, CR LF, CR among equal counts; lf 3, crlf 12 gives "12 CR LF,
-    // 3 LF", and kinds with no lines are left out.
-    std::stable_sort(used.begin(), used.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    // lf 3, crlf 12 gives "12 CR LF, 3 LF"; kinds with no lines are left out.
     QStringList parts;
-    for (const auto &[count, convention] : used) {
+    for (const auto &[count, convention] : byUse(*this)) {
         if (count > 0)
             parts << QString::number(count) + QLatin1Char(' ') + label(convention);
     }
@@ -55,38 +83,34 @@
     // counted; a text without one is left untouched.
     const qsizetype firstReturn = text.indexOf(QLatin1Char('\r'));
     const qsizetype size = text.size();
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *units = unitsOf(text);
     const qsizetype unchanged = firstReturn < 0 ? size : firstReturn;
     survey.lf = std::count(units, units + unchanged, u'\n');
     if (firstReturn >= 0) {
         // Each line end becomes one line feed: the text only gets shorter, in place.
-        char16_t *data = reinterpret_cast<char16_t *>(text.data());
+        char16_t *data = writableUnitsOf(text);
         qsizetype out = firstReturn;
         // out never gets ahead of in, so each unit is read before it can be overwritten;
         // "a\r\nb\rc\n" becomes "a\nb\nc\n" with one end of each kind.
         for (qsizetype in = firstReturn; in < size; ++in) {
-            const char16_t unit = data[in];
-            if (unit == u'\r') {
+            char16_t unit = data[in];
+            if (unit == u'\n') {
+                ++survey.lf;
+            } else if (unit == u'\r') {
                 if (in + 1 < size && data[in + 1] == u'\n') {
                     ++survey.crlf;
                     ++in;
                 } else {
                     ++survey.cr;
                 }
-                data[out++] = u'\n';
-                continue;
+                unit = u'\n';
             }
-            if (unit == u'\n')
-                ++survey.lf;
             data[out++] = unit;
         }
         text.truncate(out);
     }
-    // Ties go to LF: lf 2, crlf 2 stays LF, while lf 0, crlf 2, cr 2 is CR LF.
-    if (survey.crlf > survey.lf && survey.crlf >= survey.cr)
-        survey.convention = Convention::CRLF;
-    else if (survey.cr > survey.lf && survey.cr > survey.crlf)
-        survey.convention = Convention::CR;
+    // The convention that counts() names first, ties included.
+    survey.convention = byUse(survey).front().convention;
     return survey;
 }
 
@@ -97,18 +121,18 @@
     const qsizetype size = text.size();
     if (convention == Convention::CR) {
         // One character for one: the text keeps its size.
-        char16_t *data = reinterpret_cast<char16_t *>(text.data());
+        char16_t *data = writableUnitsOf(text);
         std::replace_if(data, data + size, isBreak, u'\r');
         return text;
     }
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *units = unitsOf(text);
     // Counting first lets the result be allocated once at its final size, each break adding one
     // unit.
     const qsizetype breaks = std::count_if(units, units + size, isBreak);
     if (breaks == 0)
         return text;
     QString written(size + breaks, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(written.data());
+    char16_t *out = writableUnitsOf(written);
     for (qsizetype i = 0; i < size; ++i) {
         if (isBreak(units[i])) {
             *out++ = u'\r';
